The focus pane edits two lists, Today View and Status Item, and each is set up separately, one check box at a time. Someone who wants both lists alike has to remember one, switch tabs and repeat every toggle in the right order, because a toggle moves its row to the end of the stored list. Please let the user take over the other list's sections, with their states and order, into the list being edited in one step. Stored rows for sections the pane does not know must survive, and the action should be unavailable when it would change nothing.

The pane edits two settings, and takeValueFromSegmentControl picks one of them: segment 0 means KRTodayViewSections and any other segment means KRTodaySidebarViewSections. From then on everything works on m_syncKey. No path leads from one list to the other, so a user who wants the status item to match the today view has to carry the choices over by hand.

Doing that by hand is more awkward than it looks. syncSection takes a toggled row, appends its dictionary with push_back and writes the list under m_syncKey. The stored order is therefore the order of the last toggles. Whatever reads these lists probably uses that order, so ticking the same boxes in a different sequence gives a list that looks equal in the pane but is not equal in the setting.

The simplest answer would be to write the other key's array straight into m_syncKey. I reject it because of the comment above loadSectionsBasedOnSyncKey: a stored row whose key belongs to no known section gets no row in the pane but stays in the setting. A blind overwrite would delete such rows from the edited list and bring in unknown rows from the other one, and the user would see neither happen.

Another way is to call setChecked on each cell so that it matches the other list. That reuses the toggle path, but it writes the setting once per changed section. It also appends only the sections whose state differs, so the order would still not follow the other list. One computed list and one write is cleaner.

So I build the new list in three steps. First come the edited list's rows that the pane does not show, untouched and in their order. Then come the other list's rows for sections that the pane does show, in that list's order. Last come the edited list's remaining shown rows, switched off. Putting the untouched rows first matches what a toggle does, since it also leaves the others in place and appends.

The last step needs a decision. If a section has a row in the edited list but none in the other list, the pane has nothing stored for it on the other side and presents it as off until it is first toggled. Dropping the row would probably have the same effect, but switching a box off today keeps the row with its enabled entry false. I do the same, so that copying leaves the kind of data a toggle leaves.

Here is an example. Today View stores Weather on and Due Tasks on, and Status Item stores Show Events on followed by a row X for a smart group that no longer exists. Today the user needs three clicks on the Status Item tab. If Show Events is clicked first, the result is X, Show Events off, Weather on, Due Tasks on, after three writes. With the copy, one click writes X, Weather on, Due Tasks on, Show Events off. X survives, and the two sections that are on stand in the Today View order.

A second example is the empty case. If neither key has any stored row, the computed list is empty and equals the stored one, so the button is disabled. If only the edited list has a row, say Weather on, the computed list holds Weather off, which differs, so the button is enabled and a click switches Weather off. That is the right meaning of taking over a list with nothing chosen.

A key may occur twice in a stored list. The pane goes by the first row of a key, so the copy keeps a set of keys already placed and takes the first row of each shown key. A later duplicate of a shown section is dropped. Duplicates among rows the pane does not show pass through, because those rows are not the pane's business.

The button needs a text that names the other list, and it must be disabled when a copy would change nothing. I compare the computed list with the stored one instead of tracking state separately, because then the disabled state and the click cannot disagree about the rule. The computation is stable: applied to its own result with the same source, it gives the same list, so the button should go disabled after a click, provided the settings return the values as they were written.

The button has to be refreshed in two places. After loadSectionsBasedOnSyncKey has rebuilt the table, the key and the shown sections may both be new. After syncSection has written a toggle, the edited list has changed. The click handler writes the list and then loads the sections again, so it passes through the first place. It also reads both settings afresh, so a list changed elsewhere since the last refresh is respected.

To decide which list is the other one, I go by syncKey() and not by the tab bar's index. takeValueFromSegmentControl accepts any number, and a number without a tab would set the status item's key while the tab bar keeps its old index. The mapping from segment to key moves into one small helper, which takeValueFromSegmentControl also uses, so the rule stands once. The button's wording comes from the tab's own text and so follows its translation.

The header stays as it is, so the helpers are file-local functions that use the pane's public accessors, and the button is found by its object name. It therefore has to exist before the first load, and creating it next to the table in the layout, ahead of the connect call, ensures that. I also switch off autoDefault: in a dialog, a push button can otherwise be triggered by the Return key, which would be a nasty surprise for an action that replaces a list. The table keeps its single column and its rows, so code that uses cellAtRow gets the same cells.

A test should store different lists under both keys, including an unknown row in each, click the button on the Status Item tab and compare the stored array exactly, order included. It should check that the Today View array is unchanged, that the unknown row of the source did not come across, and that the check boxes show the new states. Further cases are the disabled button with two empty lists, the button becoming enabled after one toggle, and its text changing with the segment.

@@ -3,7 +3,8 @@
  * to the settings. The segment control picks the settings key; loading then pairs the known
  * sections with the stored rows and rebuilds the table. A cell and the section list share one
  * FocusPrefsObject, so a toggle changes that object first and then writes its dictionary under the
- * current key. The key must therefore be set before the sections are loaded.
+ * current key. The key must therefore be set before the sections are loaded. The button below the
+ * table takes over the sections of the list that is not being edited, in a single write.
  */
 #include "preferences/FocusPreferencesViewController.h"
 #include "model/KRModelStore.h"
@@ -18,6 +19,8 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPushButton>
+#include <QSet>
 #include <QTabBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -52,6 +55,80 @@
 {
     return row.toMap().value(KRDefaultKeys::KRTodayViewSectionIDKey).toString();
 }
+
+// The object name of the copy button, by which updateCopyButton() finds it.
+const QString kCopyButton = QStringLiteral("FocusCopyButton");
+
+// Segment 0 is the today view's list, any other the status item's.
+const QString& keyOfSegment(int segment)
+{
+    return segment == 0 ? KRDefaultKeys::KRTodayViewSections : KRDefaultKeys::KRTodaySidebarViewSections;
+}
+
+// The segment of the list that is not being edited. This goes by the key and not by the tab bar,
+// whose index stays behind when a segment without a tab is asked for.
+int otherSegment(const FocusPreferencesViewController& pane)
+{
+    return pane.syncKey() == keyOfSegment(0) ? 1 : 0;
+}
+
+// The rows of `target` once the shown sections are taken over from `source`. `shown` holds the
+// keys of the sections in the pane. With target E, X and source W, D, where X is not shown, the
+// result is X, W, D, E, with E switched off.
+QVariantList rowsCopiedInto(const QVariantList& target, const QVariantList& source, const QSet<QString>& shown)
+{
+    QVariantList result;
+    // Rows the pane does not show stay as they are, just as they do after a toggle.
+    for (const QVariant& row : target) {
+        if (!shown.contains(sectionKeyOf(row)))
+            result.push_back(row);
+    }
+    // The first row of a key decides, as in addSection().
+    QSet<QString> placed;
+    for (const QVariant& row : source) {
+        const QString key = sectionKeyOf(row);
+        if (!shown.contains(key) || placed.contains(key))
+            continue;
+        placed.insert(key);
+        result.push_back(row);
+    }
+    // A section without a row in the source is off there. Its row is kept with the enabled entry
+    // false, which is also what switching it off by hand leaves.
+    for (const QVariant& row : target) {
+        const QString key = sectionKeyOf(row);
+        if (!shown.contains(key) || placed.contains(key))
+            continue;
+        placed.insert(key);
+        QVariantMap info = row.toMap();
+        info.insert(KRDefaultKeys::KRTodayViewSectionEnabledKey, false);
+        result.push_back(info);
+    }
+    return result;
+}
+
+// What the edited list would hold after a copy, from the settings as they are now.
+QVariantList editedRowsAfterCopy(const FocusPreferencesViewController& pane)
+{
+    QSet<QString> shown;
+    for (const auto& section : pane.sections())
+        shown.insert(section->key());
+    auto& settings = KRDefaultKeys::sharedGroupDefaults();
+    const QVariantList target = settings.arrayForKey(pane.syncKey());
+    const QVariantList source = settings.arrayForKey(keyOfSegment(otherSegment(pane)));
+    return rowsCopiedInto(target, source, shown);
+}
+
+// Names the other list on the button and disables it when a copy would change nothing. The
+// constructor makes the button before the first load, so it is always found.
+void updateCopyButton(const FocusPreferencesViewController& pane)
+{
+    auto* button = pane.findChild<QPushButton*>(kCopyButton, Qt::FindDirectChildrenOnly);
+    const QString other = pane.segmentControl()->tabText(otherSegment(pane));
+    button->setText(FocusPreferencesViewController::tr("Copy from %1").arg(other));
+    button->setToolTip(FocusPreferencesViewController::tr("Show the same sections in the same order as %1").arg(other));
+    const QVariantList current = KRDefaultKeys::sharedGroupDefaults().arrayForKey(pane.syncKey());
+    button->setEnabled(editedRowsAfterCopy(pane) != current);
+}
 } // namespace
 
 bool FocusPrefsObject::on() const
@@ -116,6 +193,18 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_segments, 0, Qt::AlignHCenter);
     layout->addWidget(m_table, 1);
+    auto* copyButton = new QPushButton(this);
+    copyButton->setObjectName(kCopyButton);
+    // In a dialog, Return would otherwise be able to press the button and replace the list.
+    copyButton->setAutoDefault(false);
+    layout->addWidget(copyButton, 0, Qt::AlignLeft);
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        // One write for the whole list; setting the check boxes one by one would write once per
+        // section and lose the other list's order.
+        const QVariantList rows = editedRowsAfterCopy(*this);
+        KRDefaultKeys::sharedGroupDefaults().setObject(rows, m_syncKey);
+        loadSectionsBasedOnSyncKey();
+    });
     // Connected after the tabs exist: adding the first tab makes it current and emits
     // currentChanged, which would load the sections before the table is set up.
     connect(m_segments, &QTabBar::currentChanged, this, [this](int i) { takeValueFromSegmentControl(i); });
@@ -147,7 +236,7 @@
 
 void FocusPreferencesViewController::takeValueFromSegmentControl(int segment)
 {
-    m_syncKey = segment == 0 ? KRDefaultKeys::KRTodayViewSections : KRDefaultKeys::KRTodaySidebarViewSections;
+    m_syncKey = keyOfSegment(segment);
     // When the tab bar makes the call, the index already matches. After a direct call the tab
     // follows with its signals blocked; otherwise currentChanged would run this method again and
     // load the sections twice.
@@ -159,7 +248,8 @@
 }
 
 // A stored row whose key belongs to no known section gets no row here, yet it stays in the
-// setting, because syncSection() replaces a single row and leaves the others.
+// setting, because syncSection() replaces a single row and leaves the others, and
+// rowsCopiedInto() passes over the rows of sections that are not shown.
 void FocusPreferencesViewController::loadSectionsBasedOnSyncKey()
 {
     m_sections.clear();
@@ -169,6 +259,8 @@
     for (const SmartGroupRow& group : m_source())
         addSection(group.title, group.key, true, stored);
     reloadTable();
+    // After m_sections is filled: the button's state depends on which sections are shown.
+    updateCopyButton(*this);
 }
 
 // isSmartFolder matters just for a key without a stored row; a stored row keeps its own type. The
@@ -242,6 +334,8 @@
     }
     sections.push_back(row.infoDictionary());
     settings.setObject(sections, m_syncKey);
+    // The toggle may have made the two lists differ, or agree again.
+    updateCopyButton(*this);
 }
 
 // This text is stored as the type of smart rows, so changing it would make isSmartFilter() false
